The line-break checks in the graph data tests are too lax. A lone carriage return passes the check that claims to forbid it, and the per-kind comparison accepts a trailing break on the display form or a missing one on the file form. Make these failures visible for every kind.

GraphDataText promises two layouts: the display form has no line break at the end, and the file form ends the header and every line with CR LF. Two checks here are weaker than that. The loop over display and file has a comment that rules out lone line feeds and lone carriage returns, but it acts only on '\n' and never looks at '\r'. In the per-kind test, flat removes a final "\r\n" from whatever text it gets before comparing. The display and file results both go through it, so the one difference in their endings is erased.

For the loop, I add the missing direction: a '\r' must have a '\n' right after it. With "A\rB" the present loop reaches no expectation at all, whereas the new one fails at index 1. The existing direction also has a boundary problem. For a text that starts with '\n', i - 1 wraps around at index 0 and reads outside the string. Testing i > 0 first turns that into an ordinary failure, and testing i + 1 against size() does the same for a '\r' at the very end. Since EXPECT_TRUE does not print the characters, each message gives the position.

For flat, I considered passing the form in and stripping only for the file, but that needs a separate expectation for the ending. It is simpler to turn every "\r\n" into "|" and let the comparison see all of them. A display text "A\r\nB\r\n" becomes "A|B" today and matches an expected "A|B"; with the new flat it becomes "A|B|" and fails. A file text "A\r\nB" also gives "A|B" today and passes, but it will fail once the file expectation ends in "|". The replacement loop terminates because each pass shortens the text by one character.

The strings in the case table can stay as they are, because the closing "|" is the same for every kind and can be appended where c.file is compared. The c.display comparison needs no change, since a correct display text has no final break to convert. Output that follows the header's description still passes, so only the tests become stricter.

@@ -79,7 +79,10 @@
   for (const std::string* text : {&display, &file}) {
     for (std::size_t i = 0; i < text->size(); ++i) {
       if ((*text)[i] == '\n') {
-        EXPECT_EQ((*text)[i - 1], '\r');
+        EXPECT_TRUE(i > 0 && (*text)[i - 1] == '\r') << "line feed at " << i;
+      }
+      if ((*text)[i] == '\r') {
+        EXPECT_TRUE(i + 1 < text->size() && (*text)[i + 1] == '\n') << "carriage return at " << i;
       }
     }
   }
@@ -106,20 +109,18 @@
   // Kind 0 divides x and both curves by 1000, kinds 2 to 4 only x, and
   // kinds 1 and 5 nothing; kind 1 lists the current first.
   auto flat = [](std::string text) {
-    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
-    const std::size_t end = text.find("\r\n");
-    if (end == std::string::npos) return text;
-    std::string joined = text.substr(0, end);
-    joined += '|';
-    joined += text.substr(end + 2);
-    return joined;
+    // Every line break becomes a "|", the last one of the file form too,
+    // so that a missing or an extra break shows.
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
+      text.replace(at, 2, "|");
+    return text;
   };
   for (const Case& c : cases) {
     const bool hertz = c.kind != 1 && c.kind != 5;
     const double milli = c.kind == 0 ? 1000 : 1;
     Plot plot(c.kind, 1, hertz ? 1000.0f : 1.0f, 2 * milli, 3 * milli);
     EXPECT_EQ(flat(*GraphDataText(plot.columns, Form::Display)), c.display) << "kind " << c.kind;
-    EXPECT_EQ(flat(*GraphDataText(plot.columns, Form::File)), c.file) << "kind " << c.kind;
+    EXPECT_EQ(flat(*GraphDataText(plot.columns, Form::File)), std::string(c.file) + "|") << "kind " << c.kind;
   }
 }
 
